The fullscreen model request test only checks that the cached file exists, so a truncated or altered download could go unnoticed, and after a failed download the cache is not checked at all. It should verify that the cached file holds what the server sent, and that a failed download leaves no file in the cache.

For a case that names a file, the test asks only whether that file exists under `fullscreen` in the temporary cache. An empty `c.file`, which belongs to the failed download, skips the check. The walk that follows looks for files outside that folder, so a stray file inside it passes unnoticed too. Both gaps concern the cache contents, which are half of what this test is about.

To compare contents, the test needs the exact text it served, but today that text is built inside the `CannedResponse` argument. I give it a name, `body`, and use it both for the answer and for the comparison. Comparing with the sample model directly would be wrong for the case that sends a short text instead. I read the cached file with `readFileBytes`, which the test already uses for the sample, and build a string from its iterators so that zero bytes survive. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a binary model into the test output.

With status 200 and the body "not a model", a zero-length file named `guid-3d-totem.fbx` satisfies the present check. Under the new one it fails, because an empty string differs from the eleven characters sent. With status 404 and the real model as body, a saved copy of that model in `fullscreen` passes today, since `c.file` is empty. The new branch rejects it.

The request may or may not create the `fullscreen` folder before the download fails, so I accept both a missing folder and an empty one. I keep the existence check, because it tells a missing file apart from wrong contents. The new checks use `EXPECT_TRUE`, so a failure there still lets the search for outside files run. The request probably writes the downloaded bytes unchanged, since it is meant to save the widget's model file in the cache before importing it, so these checks should hold for the program as it stands.

@@ -72,11 +72,9 @@
     ASSERT_TRUE(bytes.has_value());
     // The 404 case sends the real model too, so the status alone must stop it. Building the string
     // from iterators keeps the zero bytes of the binary file.
-    server.setResponse("GET", "/totem",
-                       CannedResponse(c.status,
-                                      c.model ? std::string(bytes->begin(), bytes->end())
-                                              : std::string("not a model"),
-                                      "application/octet-stream"));
+    const std::string body =
+        c.model ? std::string(bytes->begin(), bytes->end()) : std::string("not a model");
+    server.setResponse("GET", "/totem", CannedResponse(c.status, body, "application/octet-stream"));
 
     Node& widgetNode = w->createNode("objectWidget");
     auto& widget = widgetNode.addComponent<Click3D>();
@@ -105,10 +103,17 @@
         EXPECT_FALSE(model->activeSelf()) << "handed over hidden, as a widget's copy is";
         EXPECT_FALSE(model->getComponentsInChildren<MeshRenderer>(true).empty());
     }
-    // A file that fails to import is still expected in the cache; only the failed download names
-    // none and skips this check.
+    // A file that fails to import is still expected in the cache, with the bytes the server sent.
+    // The failed download names none; the folder may exist then, but must be empty.
+    const fs::path cacheFolder = folders.temporaryCachePath / "fullscreen";
     if (!c.file.empty()) {
-        EXPECT_TRUE(fs::exists(folders.temporaryCachePath / "fullscreen" / c.file));
+        EXPECT_TRUE(fs::exists(cacheFolder / c.file));
+        const auto saved = readFileBytes(cacheFolder / c.file);
+        // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+        EXPECT_TRUE(saved && std::string(saved->begin(), saved->end()) == body)
+            << "the cached file differs from the download";
+    } else {
+        EXPECT_TRUE(!fs::exists(cacheFolder) || fs::is_empty(cacheFolder));
     }
     // Walks the whole temporary folder, not just the cache. From cache/fullscreen, `../../outside`
     // would land directly in that folder, where this search finds it.
